The test for closing the settings sheet during a pending action does not prove what it claims. Its refresh and replay rows never check that the action is still waiting when the sheet closes, so they also pass if the action has already finished. Its engine row closes the sheet before the engine is chosen, so no switch is pending at all. The refresh and replay rows should fail unless the action is really unfinished at that moment. Choosing an engine after the sheet has closed should be tested as its own case, with no existing check lost.

The comment above sheetClosedDuringAPendingAction_data promises that the user closes the sheet while a refresh, replay or engine switch is pending, and that the full-screen page is still open when the action ends. That is worth testing, because an action that closes whatever is on top at its end would take the page once its sheet is gone. The present body does not establish the condition it depends on, namely that the action is unfinished when the sheet closes.

In the refresh row, the body calls navigator.complete(sheet), resolves pending and then waits for the open command. Nothing between the start of the action and the close looks at the sheet, the proxy or the player. The replay row has the same shape: it sets holdSeek, calls replay(), completes the sheet, resolves the seek and waits for "play". In both rows the pending state is assumed and never observed.

The effect shows if I suppose that the seek is not held. replay() then probably sends its seek and its play, closes the sheet itself and returns. The later complete(sheet) finds a route that is no longer open, commands() already contains "play", sheet->isClosed() is true and the page is open. The present checks all pass, although the sheet closed after the action and not during it. With a check that the sheet is still open right after replay(), the same run fails at that line.

The refresh row behaves alike. If the resolution were answered at once, the player would receive "open https://cdn.example/a.mp4" before the simulated Back, and the comparison after resolve() would still see exactly that one command. The new lines require the sheet to be open before Back, and require both the proxy's calls and the list of opens to be empty after it. An early answer breaks those checks, while a resolution that is really held passes them and produces the single open only after pending is resolved.

The replay row has a second weakness. It looks for "play" in the player's whole command history, so a play sent by the page itself during start-up would count as proof that the replay ran to its end. Probably no such command is sent before the replay today, because the clock is a fake one and this test does not advance it, but the check should not rest on that. Clearing the recorded commands just before replay() makes every later entry belong to the replay. The row can then require that "play" is absent while the seek is held and present after it is released.

I also want the row to show that the held seek itself went through. The fake player records a seek as "seek" followed by its position in milliseconds, so after the play I compare the number of such entries with 1. I leave the position out on purpose, since this test is about the order of closing and finishing, and where a replay starts is a separate question.

The engine row cannot be repaired in the same way. Its own comment says that the manager stores at once, and the body accordingly completes the sheet first and calls chooseEngine(1) afterwards. There is no wait that a test could hold open, so the row describes a different situation: a choice that arrives after the sheet is gone. Making the manager suspend artificially would need a seam that the program does not offer, and it would test something that does not happen.

I therefore give that situation its own test, engineSwitchAfterTheSheetClosed, and take the row out of the pending table. The checks that the row has today move along with it: the bar is shown, the sheet is closed, the page is open and one route is left. The new test also says what the late choice achieves: player_type is stored as 1, engineIndex() answers 1 and the page's own player is not disposed. Both the stored value and the index should follow from the manager storing the choice immediately, whether or not a sheet is open.

With two rows left, the branch for replay becomes the plain else, and the comment above the data function has to stop mentioning the engine. The private slot list needs the new name, or Qt Test would not run the function. The shared checks after the branches stay as they are, because they apply equally to both remaining actions.

The timing of the new checks matters. The checks for a waiting action come before resolve() and can be immediate, because they describe a state that cannot move on until the test releases it. The checks after resolve() keep their retrying form, since the coroutine may resume through the event loop. The seek count is compared only after the retry has seen "play", and by then the held seek has been recorded.

@@ -154,6 +154,7 @@
     void refreshThatFailsKeepsTheSheet();
     void sheetClosedDuringAPendingAction_data();
     void sheetClosedDuringAPendingAction();
+    void engineSwitchAfterTheSheetClosed();
     void engineSwitchToTheSameType();
     void engineSwitchTakesEffectAtTheNextCreate();
     void pictureInPictureIsRefused();
@@ -361,14 +362,14 @@
     QCOMPARE(log.count(QStringLiteral("[Uncaught] 解析失败")), 1);
 }
 
-// The user closes the sheet while a refresh, replay or engine switch is pending: when it ends,
-// the full-screen page stays open.
+// The user closes the sheet while a refresh or replay is pending: when it ends, the full-screen
+// page stays open. Each row first shows that its action is still waiting, as an action that had
+// already finished would pass the checks at the end too.
 void TestFullscreenSettingsSheet::sheetClosedDuringAPendingAction_data()
 {
     QTest::addColumn<QString>("action");
     QTest::newRow("refresh") << "refresh";
     QTest::newRow("replay") << "replay";
-    QTest::newRow("engine") << "engine";
 }
 
 void TestFullscreenSettingsSheet::sheetClosedDuringAPendingAction()
@@ -387,31 +388,57 @@
     Route *sheet = b.sheet();
     if (action == QLatin1String("refresh")) {
         s.sheet()->refresh();
+        // A finished refresh would have closed the sheet by itself.
+        QVERIFY(!sheet->isClosed());
         b.navigator.complete(sheet); // Back while the resolution runs
+        // The refresh still waits for its result: neither the proxy nor the player was asked.
+        QVERIFY(b.proxy.calls.isEmpty());
+        QVERIFY(b.opens().isEmpty());
         // No result, so the refresh goes on with the page's url although its sheet is gone. The
         // check after it retries, since the waiting coroutine may resume through the event loop.
         pending->resolve(std::nullopt);
         QTRY_COMPARE(b.opens(), QStringList{"open https://cdn.example/a.mp4"});
-    } else if (action == QLatin1String("replay")) {
+    } else {
         // Set before replay(), or the seek would pass at once and nothing would be pending when
         // the sheet closes.
         b.player->holdSeek = std::make_shared<Deferred<bool>>();
+        // From here on every recorded command belongs to the replay, so a play that the page sent
+        // on its own cannot pass for it.
+        b.player->clearCommands();
         s.sheet()->replay();
+        QVERIFY(!sheet->isClosed());
         b.navigator.complete(sheet);
+        // The seek is still held, so the replay has not come to its play.
+        QVERIFY(!b.player->commands().contains(QStringLiteral("play")));
         b.player->holdSeek->resolve(true);
         // The play command comes after the held seek, so seeing it shows that replay ran to its
         // end with the sheet closed.
         QTRY_VERIFY(b.player->commands().contains(QStringLiteral("play")));
-    } else {
-        // The manager stores at once: the sheet is already gone when the switch ends.
-        b.navigator.complete(sheet);
-        s.sheet()->chooseEngine(1);
-        QVERIFY(b.snackBars.isShown());
+        QCOMPARE(b.player->commands().filter(QStringLiteral("seek ")).size(), 1);
     }
     QVERIFY(sheet->isClosed());
     QVERIFY(!b.pageRoute->isClosed());
     // One route left is the page. An action that closed whatever is on top, rather than its own
     // sheet, would have taken the page here.
+    QCOMPARE(b.navigator.routes().size(), 1);
+}
+
+// An engine chosen when the sheet is already gone. The manager stores at once, so a switch is
+// never pending; the late choice is still stored and answered by the bar, and the page stays.
+void TestFullscreenSettingsSheet::engineSwitchAfterTheSheetClosed()
+{
+    Bench b;
+    auto &s = b.open();
+    Route *sheet = b.sheet();
+    b.navigator.complete(sheet); // Back before the choice
+    QVERIFY(sheet->isClosed());
+    s.sheet()->chooseEngine(1);
+    QCOMPARE(b.settings->getInt(QStringLiteral("player_type")), 1);
+    QCOMPARE(s.sheet()->engineIndex(), 1);
+    QVERIFY(b.snackBars.isShown());
+    QVERIFY(!b.player->isDisposed());
+    QVERIFY(!b.pageRoute->isClosed());
+    // The page is the one route left: the switch closed nothing in place of its sheet.
     QCOMPARE(b.navigator.routes().size(), 1);
 }
 
